The PDF417 reader tests check barcodes one at a time: each packet is drawn, read and compared alone. A printed tape is a series of barcodes that together carry one image, and these tests never put an image back together from what the readers return. We want coverage that takes the data of an image spanning several barcodes, the last one short, and reads each barcode with the simulator's reader and with zxing-cpp, at every rotation and scale already tested. With either reader, the packets should rebuild exactly the expected image, complete only once the last packet is in.

The existing test loops over casos and, for each one, encodes caso.pacote and draws it with every entry of impressoes. Each packet is therefore a world of its own. That is a good check of how PDF417 packs bytes, which the comment at the top of the file gives as its purpose, but it says nothing about several barcodes that belong to the same image.

The values of the cases show the gap. The "zeros" case has a total of 1336 and a position of 668, so it is the second half of an image whose first half is not drawn with it. The "bytes altos" case has a total of 700 and position 0, so a complete reading would still need 32 bytes at position 668. Both are valid packets, but neither can lead to a finished image. Reading a tape means taking all of its packets and ending with the MFD image, and that result deserves a check of its own next to the two readers.

The parts for this exist already. ScannerPackets.h declares PacketsOf, which cuts data into packets in order, and ScannedImage, which places packets and reports through Complete() whether every block of the total is there. MfdImage.h declares MfdImage(data), described as the image that a complete reading leaves. Comparing the rebuilt image with MfdImage(dados) gives an expected value that does not pass through any barcode. I prefer PacketsOf to TapePackets here because it starts from the bare data, so the number of packets follows directly from the length I choose. TapePackets starts from a finished image, and I would first have to check how it treats the 0xFF tail after the data.

For the data I take one block of receipt text, one block of digits and 100 bytes alternating 0x80 and 0x5D, which makes 1436 bytes. PacketsOf should cut that into three packets at positions 0, 668 and 1336, with 668, 668 and 100 bytes. The last block deliberately does not consist of 0xFF, because the image ends with 256 bytes of 0xFF, and a block of the same value could hide a misplaced boundary. The expected image is 525824 + 1436 + 256 bytes long, that is 527516.

Each reader gets its own ScannedImage for each kind of print. If both readers fed a single image, the second one would only produce Repeated outcomes, and a failure would be harder to attribute. A small table holding a name and a function pointer lets the same loop run with quorsim::ReadPdf417 and with LeituraIndependente, since both take a GreyPicture and return an optional string. The scoped traces name the reader, the rotation and the packet position, so a failure points at one barcode.

The new test should use the same rotations and scales as the existing one. The impressoes array is local to that test today, so I move it to the anonymous namespace as kImpressoes, with its four values unchanged: 0 degrees at 1.0, 90 at 1.5, 180 at 2.0 and 270 at 1.0. The alternative is a second copy of the array, which could drift from the first when somebody adds a print. The existing loop changes only in the name that it iterates over.

After each Add, the test pins the outcome to Placed and compares Complete() with whether this packet ends at the end of the data. For the three packets that gives false, false and true. I check this after each packet and not before the first one, because what Complete() answers for an empty image is a separate question that the readers have no part in. I also keep the packets in tape order: ScannedImage accepts any order, but that is a property of the rebuilding and not of the barcode readers.

The pictures still go through WriteBitmap and ReadBitmap, as a bitmap from a user would, and drawing and reading back are asserted separately. The new test names MfdImage itself, so I include MfdImage.h directly and do not lean on ScannerPackets.h bringing it in. The opening comment also needs a sentence about rebuilding an image, since it describes what the file covers. The cost is 24 more drawings and readings, from two readers, four prints and three packets, which is acceptable for small, clean pictures.

@@ -3,6 +3,7 @@
 // printer prints its tape), of packets whose
 // bytes exercise every way PDF417 packs data (text, digits, bytes), printed
 // turned and scaled, give both readers the same bytes, which are the packet's.
+// Read one after another, the barcodes of one image rebuild it with either reader.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Bitmap.h"
+#include "MfdImage.h"
 #include "QuorvanePdf417.h"
 #include "ScannerPackets.h"
 
@@ -32,6 +34,9 @@
     return dados.substr(0, tamanho);
 }
 
+// How the barcodes come out of the printer and the scanner in these tests.
+const quorsim::Pdf417Print kImpressoes[] = {{0, 1.0f}, {90, 1.5f}, {180, 2.0f}, {270, 1.0f}};
+
 }  // namespace
 
 TEST(Pdf417Readers, BothReadersGiveThePacketsBytesForEveryBitmapTheTestsDraw) {
@@ -49,10 +54,9 @@
         {"zeros", {1336, 668, std::string(668, '\0')}},
         {"bytes altos", {700, 0, std::string(668, '\xFF')}},
     };
-    const quorsim::Pdf417Print impressoes[] = {{0, 1.0f}, {90, 1.5f}, {180, 2.0f}, {270, 1.0f}};
     for (const auto& caso : casos) {
         const std::string bytes = fiscal::EncodePacket(caso.pacote);
-        for (const quorsim::Pdf417Print& impressao : impressoes) {
+        for (const quorsim::Pdf417Print& impressao : kImpressoes) {
             SCOPED_TRACE(std::string(caso.nome) + ", girado " + std::to_string(impressao.rotation));
             // Through a bitmap file, as a user hands it over.
             const std::optional<fiscal::GreyPicture> desenho = quorsim::DrawPdf417(bytes, impressao);
@@ -70,6 +74,40 @@
     }
 }
 
+// A whole image: the packets either reader takes from its barcodes, in the
+// tape's order, rebuild it.
+TEST(Pdf417Readers, EitherReaderRebuildsAnImageFromItsBarcodes) {
+    // Two whole blocks and a short last one, unlike the 0xFF after it.
+    const std::string dados = Repetido("Cupom Fiscal [COO 000123]; R$ 1.234,56\r\n", fiscal::kScannerBlock) +
+                              Repetido("0123456789", fiscal::kScannerBlock) + Repetido("\x80\x5D", 100);
+    const std::vector<fiscal::ScannerPacket> pacotes = fiscal::PacketsOf(dados);
+    ASSERT_EQ(pacotes.size(), 3u);
+    const struct {
+        const char* nome;
+        std::optional<std::string> (*ler)(const fiscal::GreyPicture&);
+    } leitores[] = {{"simulador", quorsim::ReadPdf417}, {"zxing-cpp", LeituraIndependente}};
+    for (const auto& leitor : leitores) {
+        for (const quorsim::Pdf417Print& impressao : kImpressoes) {
+            SCOPED_TRACE(std::string(leitor.nome) + ", girado " + std::to_string(impressao.rotation));
+            fiscal::ScannedImage imagem;
+            for (const fiscal::ScannerPacket& pacote : pacotes) {
+                SCOPED_TRACE("posição " + std::to_string(pacote.position));
+                const auto desenho = quorsim::DrawPdf417(fiscal::EncodePacket(pacote), impressao);
+                ASSERT_TRUE(desenho);
+                const auto figura = fiscal::ReadBitmap(fiscal::WriteBitmap(*desenho));
+                ASSERT_TRUE(figura);
+                const std::optional<std::string> lido = leitor.ler(*figura);
+                ASSERT_TRUE(lido);
+                const std::optional<fiscal::ScannerPacket> recebido = fiscal::ReadPacket(*lido);
+                ASSERT_TRUE(recebido);
+                EXPECT_TRUE(imagem.Add(*recebido) == fiscal::ScannedImage::Outcome::Placed);
+                EXPECT_EQ(imagem.Complete(), pacote.position + pacote.data.size() == dados.size());
+            }
+            EXPECT_TRUE(imagem.Image() == fiscal::MfdImage(dados)) << "the image of the data";
+        }
+    }
+}
+
 // A picture without a barcode: neither reader makes one up.
 TEST(Pdf417Readers, NeitherReaderFindsABarcodeInABlankPicture) {
     const fiscal::GreyPicture branca{120, 80, std::vector<uint8_t>(120 * 80, 255)};
